The real-input tests close the program dialog from the keyboard with Escape only. Return, which should confirm the dialog like its OK button, is not tested there. Please cover it: Return that ends typing in a number field must leave the dialog open and report nothing, while Return pressed on the dialog itself must close it and report OK once, with the typed and the untouched values.

The keyboard branch of the cancel loop clicks near the bottom left corner of the dialog, so that the window has the keyboard, and then sends Escape. No other key is sent to the dialog itself. The base of the program's dialogs documents Return for OK next to Escape for Cancel, so half of that keyboard contract has no check with real input. A fault there would matter to an operator, because Return has two meanings in this dialog: inside a slider's text box it ends the edit, and outside it confirms everything.

I want one test that holds both meanings. It types 30 into the diameter followed by Return, and expects the window to be open and the callback not to have run. Then it gives the dialog itself the keyboard, sends Return again, and expects the window to be closed with result 2. Leaving the other two items alone is deliberate: `startValues` yields 20, 1 and 100 for the probe dialog, so the expected values are 30, 1 and 100. That shows that a typed value and untouched defaults arrive together. Sending Return to an untouched dialog would be shorter, but it would miss a dialog that closes too early, on the Return meant for the text box.

The corner click is needed for both keys, so I move it together with the key press into a small helper, `pressOnDialog`. It returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the Escape case currently stops the whole test when the click or the key fails. With `ASSERT_TRUE` around the call, that stays so. For Escape the input is the same as today: a click at x 5 and 5 px above the lower edge, then the key. Adding Return as a third pass of the existing loop is the other obvious way, but that loop is built around a two-way `byKey` choice, and the Return case needs typing first and different expectations.

The callback counts its calls as well as recording the result. `DlgCustomWindow` promises to report once, and a result of 2 alone would not reveal a second report. The count also makes the middle check direct: 0 calls after the Return that ends the edit, and 1 call after the Return on the dialog. I run the message loop for 200 ms before each group of checks. Without that, an open window after the first Return could merely mean that the closing is still pending.

The variables that the callback writes to must outlive the window, because destroying an open `DlgCustomWindow` reports a cancel. They are therefore declared before it, which also covers an early exit from a failed assertion. The size of the value list is asserted before it is indexed, so a missing report fails cleanly instead of reading past the end.

@@ -71,6 +71,14 @@
     data.DefineItem ("Side|Left|Right,typ=checkbox,def=1", L"", nullptr);
     data.DefineItem ("Feed,def=100,min=1,max=50000,dec=1", L"", nullptr);
     return data.GetDefinition();
+}
+
+// Sends a key to the dialog itself and not to one of its text boxes: the click near the bottom
+// left corner gives the window the keyboard first. Returns false when either input fails, so that
+// the calling test can stop.
+bool pressOnDialog (juce::Component& dialog, const juce::String& key)
+{
+    return XDo::Click (dialog, { 5, dialog.getHeight() - 5 }) && XDo::Key (key);
 }
 
 // Collects each item's default in item order; for the probe dialog that is 20, 1 and 100.
@@ -222,10 +230,7 @@
         XDo::Pump (300);
         if (byKey)
         {
-            // The click near the bottom left corner gives the window the keyboard before Escape is
-            // sent.
-            ASSERT_TRUE (XDo::Click (dialog, { 5, dialog.getHeight() - 5 }));
-            ASSERT_TRUE (XDo::Key ("Escape"));
+            ASSERT_TRUE (pressOnDialog (dialog, "Escape"));
         }
         else
         {
@@ -235,6 +240,40 @@
         EXPECT_FALSE (window.IsOpen()) << (byKey ? "Escape" : "Cancel");
         EXPECT_EQ (result, 1) << (byKey ? "Escape" : "Cancel");
     }
+}
+
+TEST_F (RealInput, ProgramDialogConfirmsOnReturnOutsideTheTextBoxes)
+{
+    const auto definition = probeDialog();
+    // Declared before the window, which may still call back while it is destroyed.
+    int calls = 0, result = -1;
+    std::vector<double> values;
+    auto finished = [&] (int r, const std::vector<double>& v)
+    {
+        ++calls;
+        result = r;
+        values = v;
+    };
+    DlgCustomWindow window (DlgCustomBuilder::Build (definition, startValues (definition), nullptr), finished);
+    auto& dialog = window.GetDialog();
+    XDo::Pump (300);
+    auto* diameter = dynamic_cast<MySlider*> (dialog.GetItem (0));
+    ASSERT_NE (diameter, nullptr);
+
+    typeIntoSlider (*diameter, "30", "Return");
+    XDo::Pump (200);
+    EXPECT_TRUE (window.IsOpen()) << "Return in a text box only ends the typing";
+    EXPECT_EQ (calls, 0);
+
+    ASSERT_TRUE (pressOnDialog (dialog, "Return"));
+    XDo::Pump (200);
+    EXPECT_FALSE (window.IsOpen()) << "Return on the dialog is OK";
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (result, 2);
+    ASSERT_EQ (values.size(), 3u);
+    EXPECT_NEAR (values[0], 30, 1e-9);
+    EXPECT_EQ (values[1], 1) << "the first choice, untouched";
+    EXPECT_NEAR (values[2], 100, 1e-9);
 }
 
 TEST_F (RealInput, ColourPickerReportsTheColoursChosen)
